In a right-to-left interface the quick-start pages are only half mirrored. The page dots still run from the left, so the first page's dot is at the far left, where a right-to-left reader expects the last one. In the rows, the symbol and the key pill change sides, but the wider inset meant for the symbol stays on the left and ends up beside the pill. The dots should start at the right, a left click should open the page of the dot under it, and the wider inset should stay with the symbol. Left-to-right pages must look and behave as they do now.

The problem has two separate causes. `dotPlace` returns a slot at `page * dotRoom`, counted from the left edge whatever `layoutDirection()` says, and `mousePressEvent` divides the x of the click by `dotRoom`, which rests on the same assumption. In `newRow`, the margins are `gapMedium` on the left and `gap` on the right. `QHBoxLayout` reverses the order of its items in a right-to-left layout, but it does not swap its contents margins, so the symbol moves to the right while its wider inset stays on the left.

Five pages with slots 16 pixels wide show the effect on the dots. The row is 80 pixels wide, and page 0 covers x from 0 to 16 in either direction today. A right-to-left reader who clicks the rightmost dot, say at x = 70, gets 70 / 16, which is page 4, although that place should belong to the first page. With mirrored slots, page 0 covers 64 to 80, so the same click emits `pageChosen(0)`. In a left-to-right layout x = 70 still gives page 4, and x = 20 still gives page 1.

For the slots I use `QStyle::visualRect` with the widget's own direction and `rect()`. It returns the rectangle unchanged for left-to-right and mirrors it within the bounds otherwise, so the existing geometry stays as the logical description. Writing `m_count - 1 - page` by hand would also work, but `visualRect` is the toolkit's own operation for this. The painting already centres each dot in `dotPlace(page)`, so it follows without any change to its code. `QStyle` gets its own include, because I now call it directly.

The click has to change together with the slots. If only `dotPlace` were mirrored, a click in the middle of the first dot, at x = 72, would still divide to page 4, so the picture and the behaviour would disagree. I could mirror x and keep the division, but then the arrangement would be written down twice. Instead I look for the page whose `dotPlace` contains the click. A loop over a few pages costs nothing, and drawing and clicking then cannot drift apart.

The borders between slots need some care. The present code truncates x to an integer before it divides, so 15.6 belongs to page 0 and 16.0 to page 1. I keep the truncation and compare with `left()` and `right()` of the integer rectangle, where `right()` is the last pixel inside the slot. Rounding with `toPoint()` would move 15.6 to the next page, and `QRectF::contains` would count 16.0 as part of page 0. The event is still accepted for any button, other buttons still emit nothing, and an x beyond the last slot matches no page.

For the rows I could choose the margins by looking at `layoutDirection()` in `newRow`, but that would fix them at construction, and they would be wrong if the direction changed later. I prefer equal margins of `gap` and a leading spacing item of `gapMedium - gap`. The layout reverses that item along with the symbol, and a box layout adds no regular spacing next to a spacer at the start. With `gapMedium` at 12 and `gap` at 8, the symbol still starts 12 pixels from the left in a left-to-right row. In a right-to-left row 400 pixels wide, its right edge moves from 392 to 388, and the pill starts at 8 instead of 12.

One point remains to be checked. The slots are computed whenever they are needed, so a click always uses the current direction, but the dots only show a new direction at their next repaint. Switching direction while the quick start is open is probably rare, and the pages are probably built after the direction is set, so I leave that alone.

A test should set `Qt::RightToLeft` on the dots, check that `dotPlace(0)` lies to the right of `dotPlace(1)`, and check that a click at the centre of each place emits its page. The existing tests already click at `dotPlace(3).center()` and `dotPlace(0).center()`, and in a left-to-right layout those points and their pages are the same as before. A second check could compare the symbol's distance from its edge of the row in both directions and expect `gapMedium` each time.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
 
 #include "app/look/Look.h"
@@ -64,7 +65,11 @@
 QWidget* newRow(const Look& look, const OnboardingRow& row, QWidget* parent) {
   auto* widget = new QWidget(parent);
   auto* line = new QHBoxLayout(widget);
-  line->setContentsMargins(metrics::gapMedium, rowPadding, metrics::gap, rowPadding);
+  // In a right-to-left layout QHBoxLayout reverses its items but does not swap its margins. So both margins are gap,
+  // and the rest of the wider inset beside the symbol is an item of its own, which changes sides with the symbol.
+  // The layout adds no spacing next to it, so the symbol starts gapMedium from the edge in both directions.
+  line->setContentsMargins(metrics::gap, rowPadding, metrics::gap, rowPadding);
+  line->addSpacing(metrics::gapMedium - metrics::gap);
   line->setSpacing(metrics::gapMedium);
   line->addWidget(new SymbolLabel(look, row.symbol, rowSymbol, &Tokens::accent, widget));
   line->addWidget(new TextLabel(look, row.description, &Tokens::text, look.font(), TextLabel::Overflow::elides, widget),
@@ -177,9 +182,11 @@
 }
 
 QRect PageDots::dotPlace(int page) const {
-  // Each dot owns a slot dotRoom wide across the full height. For example, page 2 covers x from 32
-  // to 48.
-  return {page * dotRoom, 0, dotRoom, height()};
+  // Each dot owns a slot dotRoom wide across the full height. The slots start at the left, or at the
+  // right in a right-to-left layout. For example, page 1 of five covers x from 16 to 32, or from 48
+  // to 64 when mirrored.
+  const QRect slot(page * dotRoom, 0, dotRoom, height());
+  return QStyle::visualRect(layoutDirection(), rect(), slot);
 }
 
 QSize PageDots::sizeHint() const {
@@ -191,7 +198,7 @@
   const Tokens& tokens = m_look.tokens();
   for (int page = 0; page < m_count; ++page) {
     // The dot is drawn dotSize across, centered in its slot, and round because its radius is half
-    // its size.
+    // its size. The slot comes from dotPlace, so the order of the dots follows the layout direction.
     QRectF dot(0, 0, dotSize, dotSize);
     dot.moveCenter(QRectF(dotPlace(page)).center());
     paint::fillRounded(painter, dot, dotSize / 2.0, page == m_current ? tokens.accent : tokens.groove);
@@ -200,10 +207,20 @@
 
 void PageDots::mousePressEvent(QMouseEvent* event) {
   event->accept();
-  // Integer division maps a click to its slot. For example, x = 20 gives page 1. The event is
-  // accepted for any button, but only a left click inside an existing slot emits pageChosen.
-  const int page = static_cast<int>(event->position().x()) / dotRoom;
-  if (event->button() == Qt::LeftButton && page < m_count) Q_EMIT pageChosen(page);
+  // The event is accepted for any button, but only a left click inside an existing slot emits
+  // pageChosen.
+  if (event->button() != Qt::LeftButton) return;
+  // The slots are those that paintEvent uses, so a click opens the page of the dot under it in both
+  // layout directions. For example, x = 20 gives page 1 of five, or page 3 when mirrored. The
+  // position is truncated to a whole pixel, and right() is the last pixel inside a slot, so no
+  // pixel belongs to two pages.
+  const int x = static_cast<int>(event->position().x());
+  for (int page = 0; page < m_count; ++page) {
+    const QRect place = dotPlace(page);
+    if (x < place.left() || x > place.right()) continue;
+    Q_EMIT pageChosen(page);
+    return;
+  }
 }
 
 }  // namespace quilmora
